The display page test checks the interface scale only after six presses up, at 150 percent, and after eight presses down, at 80 percent. Nothing looks at 90 or at 110 to 140, where players are just as likely to stop. A button that jumps too far, or top bar panels that overlap at 120 percent, would pass. Check the interface's size, the top bar and the windows after each press count from 100 percent to either end, on both play areas, and allow only for rounding there. Keep the present checks at the ends as strict as they are.

The test plays the display page on two play areas, 540 x 960 and 608 x 1080. In each it presses uiScaleUpBtn six times and checks the screen, then presses uiScaleDownBtn eight times and checks it again. The checks run only after a whole series of presses, so they see 150 percent and 80 percent and no other scale. The values in between are passed through without anyone looking at them.

That leaves two kinds of fault hidden. The first is in the buttons. Both series include one press past the end, so a button that moves by the wrong amount still lands on the right number as long as the value is held at the end. Suppose a press moved the scale by 25: six presses from 100 would still be held at 150, and eight presses down would still be held at 80. Both EXPECT_EQ checks on UiScale would pass, although a player could never choose 110 percent.

The second kind is in the layout. If the windows are fitted to the screen only above some scale, or the top bar is squeezed only when it runs out of room, the switch from one rule to the other lies somewhere between the ends. A mistake near that switch could make levelPanel run into goldPanel at 120 percent and be gone again at 150. The present lines cannot notice that, because they never measure at 120.

The size of a press follows from the numbers already in the test. The width at the start is the 100 percent width, since the ratio is expected to be 1.5 at 150 percent. Six presses with one of them past the end means five presses for fifty percent, and eight with one past the end means seven presses for seventy. Ten percent a press fits both, so I can expect 110 after one press up, 120 after two and so on up to 150 after five, and 90 and 80 after one and two presses down.

I could walk through the scales in one garden and check after each press. However, the windows are set active inside the checking loop, so from the second stop on they would already be open when the scale changes, and the test would depend on how open windows react. It would also let the garden run on for much longer before the last measurement. I prefer a new garden for each number of presses: each then repeats what the present test does at its first stop, only with fewer presses. The cost is sixteen gardens instead of two, which I accept for a test about one page.

The present loop body can stay as it is if the outer loop runs over a list that holds the play area together with the presses to make. For each play area the list starts with the existing route, six up and then eight down in the same garden, so the press past each end and the change from the largest to the smallest scale are still covered. After it come five entries going up and two going down. The Step struct has to move out of the test body so that the function building the list can use it, and the list needs the vector header.

Rounding needs some care. The far edges already have half a pixel of room, as in screen.x + 0.5f, but the near edges and the gaps between the panels are compared exactly. Exact comparison holds at the ends today. At seven more stops on two screens, a panel that sits flush against the edge might come out at -0.00003 through float arithmetic alone, and that is not a layout fault.

So each entry carries its own allowance in pixels. It is 0 for the existing route, which keeps those comparisons exactly as strict as they are, and 0.5 for the added entries, the same room the far edges have. An edge at -0.00003 then passes in an added entry and still fails in the existing route, while an edge at -0.6 fails in both. I do not want to relax the comparisons for all entries, because that would weaken checks that hold now.

With a press that moves by 25, the first added entry expects 110 and reads 125, so it fails at once on the UiScale check. With correct buttons, the same entry expects the quickBuyButton width to be 1.10 times the starting width, within the existing 0.01. The fifth press up must arrive at 150 by itself, which separates reaching the end from being held there by the extra press.

Failures have to say where they happen. The panel and window messages carry the percentage, but the UiScale and width checks do not, and 150 and 80 now each occur twice per play area. A trace with the button's name and the number of presses tells the entries apart. The remark that one press past the end changes nothing is true only of the existing route, so it belongs beside that entry and no longer beside the Press call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "../garden/garden_view_fixture.h"
@@ -15,11 +16,38 @@
 void Press(GardenView& g, const std::string& name, int times = 1) {
   for (int i = 0; i < times; ++i) ASSERT_TRUE(g.Any(name)->GetComponent<engine::Button>()->Click()) << name;
 }
+
+// Presses of one of the scale's buttons and the percentage they lead to.
+struct Step {
+  const char* button;
+  int presses, percent;
+};
+
+// What one new garden, which opens at 100 percent, is put through.
+struct Visit {
+  engine::Vec2 screen;
+  float slack;  // pixels of rounding allowed at the near edges and between the panels
+  std::vector<Step> steps;
+};
+
+std::vector<Visit> Visits() {
+  std::vector<Visit> visits;
+  // 1920 x 1080 plays in a centred 608 x 1080 column.
+  for (engine::Vec2 screen : {engine::Vec2{540, 960}, engine::Vec2{608, 1080}}) {
+    // From end to end in one garden; one press past each end changes nothing.
+    visits.push_back({screen, 0.0f, {Step{"uiScaleUpBtn", 6, 150}, Step{"uiScaleDownBtn", 8, 80}}});
+    // Every stop on the way to either end, ten percent a press.
+    for (int n = 1; n <= 5; ++n) visits.push_back({screen, 0.5f, {Step{"uiScaleUpBtn", n, 100 + 10 * n}}});
+    for (int n = 1; n <= 2; ++n) visits.push_back({screen, 0.5f, {Step{"uiScaleDownBtn", n, 100 - 10 * n}}});
+  }
+  return visits;
+}
 }  // namespace
 
 TEST(DisplayOptions, TheInterfaceScaleActsOnTheScreenAndWindowsStayOnIt) {
-  // 1920 x 1080 plays in a centred 608 x 1080 column.
-  for (engine::Vec2 screen : {engine::Vec2{540, 960}, engine::Vec2{608, 1080}}) {
+  for (const Visit& visit : Visits()) {
+    const engine::Vec2 screen = visit.screen;
+    const float slack = visit.slack;
     SCOPED_TRACE(std::to_string(screen.x));
     GardenView g(screen);
     const float base = g.ScreenRectOf("quickBuyButton").w;
@@ -27,21 +55,18 @@
     g.Any("topPanel")->SetActive(true);
     g.Any("settingPopup")->SetActive(true);
     Press(g, "settingsDisplayTab");
-    struct Step {
-      const char* button;
-      int presses, percent;
-    };
-    for (Step step : {Step{"uiScaleUpBtn", 6, 150}, Step{"uiScaleDownBtn", 8, 80}}) {
-      Press(g, step.button, step.presses);  // one press past the end changes nothing
+    for (const Step& step : visit.steps) {
+      SCOPED_TRACE(std::string(step.button) + " x " + std::to_string(step.presses));
+      Press(g, step.button, step.presses);
       g.Frames(2);
       EXPECT_EQ(g.e().settings.GetInt("UiScale"), step.percent);
       EXPECT_NEAR(g.ScreenRectOf("quickBuyButton").w / base, step.percent / 100.0f, 0.01f);
       const engine::Rect level = g.ScreenRectOf("levelPanel"), gold = g.ScreenRectOf("goldPanel"),
                          setting = g.ScreenRectOf("settingBtn"), gem = g.ScreenRectOf("gemPanel");
-      EXPECT_GE(level.x, 0);
-      EXPECT_LE(level.x + level.w, gold.x) << "at " << step.percent;
-      EXPECT_LE(gold.x + gold.w, setting.x) << "at " << step.percent;
-      EXPECT_LE(setting.x + setting.w, gem.x) << "at " << step.percent;
+      EXPECT_GE(level.x, -slack) << "at " << step.percent;
+      EXPECT_LE(level.x + level.w, gold.x + slack) << "at " << step.percent;
+      EXPECT_LE(gold.x + gold.w, setting.x + slack) << "at " << step.percent;
+      EXPECT_LE(setting.x + setting.w, gem.x + slack) << "at " << step.percent;
       EXPECT_LE(gem.x + gem.w, screen.x + 0.5f) << "at " << step.percent;
       for (const char* popup : {"settingPopup", "backupListPopup", "fileDialogPopup", "statisticsPopup"})
         g.Any(popup)->SetActive(true);
@@ -50,8 +75,8 @@
            {"settingWindow", "backupListPopupWindow", "fileDialogPopupWindow", "statisticsPopupWindow",
             "closeSettingBtn", "closeBackupListBtn", "closeFileDialogBtn", "closeStatisticsBtn"}) {
         const engine::Rect r = g.ScreenRectOf(window);
-        EXPECT_GE(r.x, 0) << window << " at " << step.percent;
-        EXPECT_GE(r.y, 0) << window << " at " << step.percent;
+        EXPECT_GE(r.x, -slack) << window << " at " << step.percent;
+        EXPECT_GE(r.y, -slack) << window << " at " << step.percent;
         EXPECT_LE(r.x + r.w, screen.x + 0.5f) << window << " at " << step.percent;
         EXPECT_LE(r.y + r.h, screen.y + 0.5f) << window << " at " << step.percent;
       }
